Let buffered reads be mixed with the other stream functions on one header. After TALIO_ReadBuffered, the file itself stands past the bytes the caller has received. A following plain read therefore skips the bytes read ahead, a seek from the current position starts too far on, and a write lands too late. Plain reads, relative seeks and writes should all continue from where the caller has got to. A seek that fails should leave that place as it was, instead of losing the bytes read ahead. Format classes could then switch between the two ways of reading without an absolute seek.

The read-ahead reader keeps its own idea of where the caller is, and the other stream functions do not share it. TALIO_ReadBuffered fills a buffer from header->stream and serves requests out of it, so the FILE position runs ahead of the caller. TALIO_ReadData goes straight to fread, TALIO_WriteData straight to fwrite, and TALIO_Seek passes its offset straight to fseeko. All three work from the FILE position.

Take a long file and an empty buffer, and let a caller ask TALIO_ReadBuffered for 300 bytes. It reads 1024 ahead, copies 300 and keeps 724. A TALIO_ReadData call for 2 bytes now returns the bytes at offsets 1024 and 1025, although the caller expects those at 300 and 301. The next buffered read then resumes at 300, so the caller sees the file out of order and gets no error.

Relative seeks go wrong in the same way. From the same state, TALIO_Seek with offset 10 and origin 1 empties the buffer and moves the stream from 1024 to 1034. The caller means 310, ten bytes after what it has received. Origins 0 and 2 do not have this problem, because their targets do not depend on the current position.

Format classes do use both kinds of read: the TARGA class calls TALIO_ReadBuffered and TALIO_ReadDataLocal, and the BMP class reads pairs through the buffer. They probably keep the two apart today or use an absolute seek in between. I see no sign that one of them is broken, so this is about making the mixture dependable for the next decoder that needs it.

The rule I want is that the caller's place is the stream's position minus the bytes read ahead and not yet served. That number is filled minus position, and zero when no reader exists. I put it into one small helper, unreadBytes, because the plain read, the write and the seek each need it. Copying out of the buffer goes into a second helper, takeBuffered, which plain and buffered reads can share.

In TALIO_ReadData the case with nothing read ahead still makes the same fread call with the same item size and count. Only when unread bytes exist does it copy those first and take the remainder from the stream. With 724 bytes left and a request for 200 items of 4 bytes, it needs 800 bytes, so it takes all 724 from the buffer and 76 from the stream.

The return value has to remain a count of items. When the buffer is involved the remainder is read as bytes, so I divide the total by itemSize. If 6 bytes are buffered, 20 more are in the file and the caller wants 10 items of 4 bytes, 26 bytes arrive and the result is 6. The last 2 bytes are consumed but not counted, which is how fread treats an item cut off by the end of the file.

The reader must not refill itself through the public read function any more. Its refill sets position to 0 before it reads, while filled still holds the old size, so for a moment a used-up buffer looks full. A TALIO_ReadData that honours the buffer would then serve the old bytes again. For that reason the refill and the direct read both go to a raw helper, readStream, and the refill becomes a function of its own. readStream also returns 0 when header->stream is missing, so a buffered read without a stream still gets nothing from it.

For a relative seek I subtract the unread bytes from the offset before calling fseeko. In the example the offset becomes 10 minus 724, which is -714, and the stream goes from 1024 to 310. With no unread bytes the offset passes through as it came. An offset close to INT64_MIN could overflow in that subtraction, so I return -1 for it first. Such a target lies before the start of any file, so failure is the right answer anyway.

I also change when the buffer is emptied. At present it is reset before fseeko runs, so a refused seek returns -1 and still loses the bytes read ahead, and with them the caller's place. If I reset only after success, a failed seek leaves the stream where it was with the buffer still matching it. A caller that tries a seek, sees -1 and goes on reading then gets the next byte it expects.

A simpler-looking idea is to serve a short forward seek by advancing position inside the buffer. It would save a file access, but the FILE would remain ahead of the caller after a successful seek. Anything that uses header->stream directly after seeking would then start in the wrong place, and the write path could no longer rely on a seek to realign the file. Moving the stream on every successful seek is easier to reason about, and it costs at most another refill.

That also gives the write its solution. When unread bytes exist, TALIO_WriteData first seeks by 0 from the current position, which takes the stream back to the caller's place and empties the buffer. If that seek fails, it writes nothing and returns 0, the same result it gives for a missing stream. In the example a write goes to offset 300, where today it would go to 1024. When nothing is read ahead, which is probably true of every ordinary save, there is no extra seek.

A negative length passed to TALIO_ReadBuffered is the one place where I deliberately leave the stream alone. It would be possible to step back over the unread bytes there, but the registry makes this call after every operation, and I would have to check whether the stream is still open by then. Freeing memory should not depend on that. The unread bytes are dropped with the reader, as they are now, and I say so in the comment.

A test should use a file of more than 1024 bytes with recognisable values. After a buffered read of 300, a plain 2-byte read should give bytes 300 and 301, and another buffered read should continue at 302. It should also cover a plain read that crosses the end of the buffer, one with 4-byte items that ends in the middle of an item, and a relative seek of 10 that lands on 310. A relative seek to before the start should return -1, with the next read unaffected. On a file opened for update, a write after a buffered read should land at 300.

@@ -25,6 +25,39 @@
 // Atomic, so hooks installed by one thread are seen by operations in others; only the pointer is
 // kept, so the table must outlive its use.
 std::atomic<const TALIO_ProgressHooks*> progressHooks{nullptr};
+
+// Bytes read ahead of the caller and not served yet. The stream stands after them, so the caller's
+// place in the file is the stream's position minus this number.
+size_t unreadBytes(const TALIO_Header* header) {
+    const TALIO_ReadAhead* r = header->reader;
+    return r ? r->filled - r->position : 0;
+}
+
+// Serves up to n bytes from the buffer; returns how many it had.
+size_t takeBuffered(UBYTE* out, size_t n, TALIO_Header* header) {
+    const size_t take = std::min(unreadBytes(header), n);
+    if (take == 0) return 0; // also: no reader
+    TALIO_ReadAhead* r = header->reader;
+    std::memcpy(out, r->data + r->position, take);
+    r->position += take;
+    return take;
+}
+
+// Reads from the stream itself and ignores the buffer: for the reader's own reads and for requests
+// that have used the buffer up.
+size_t readStream(void* destination, size_t itemSize, size_t count, TALIO_Header* header) {
+    if (!header->stream) return 0;
+    return std::fread(destination, itemSize, count, header->stream);
+}
+
+// Replaces the used-up buffer with the next bytes of the stream; returns how many arrived. It must not
+// read through TALIO_ReadData, which would serve the old bytes again once position is 0.
+size_t refill(TALIO_Header* header) {
+    TALIO_ReadAhead* r = header->reader;
+    r->position = 0;
+    r->filled = readStream(r->data, 1, kReadAheadSize, header);
+    return r->filled;
+}
 
 ULONG readBytes(UBYTE* bytes, size_t n, TALIO_Header* header) {
     // A short read at the end of the file counts as failure, even when some bytes arrived.
@@ -60,7 +93,15 @@
 
 size_t TALIO_ReadData(void* destination, size_t itemSize, size_t count, TALIO_Header* header) {
     if (!destination || !header || !header->stream || itemSize == 0) return 0;
-    return std::fread(destination, itemSize, count, header->stream);
+    if (unreadBytes(header) == 0) return readStream(destination, itemSize, count, header);
+    // Bytes read ahead come before those of the stream. With 724 of them left, 200 items of 4 bytes
+    // take all 724 and then 76 bytes from the stream.
+    auto* out = static_cast<UBYTE*>(destination);
+    const size_t wanted = itemSize * count;
+    size_t done = takeBuffered(out, wanted, header);
+    if (done < wanted) done += readStream(out + done, 1, wanted - done, header);
+    // As in the file layer, an item cut off by the end of the file is consumed but not counted.
+    return done / itemSize;
 }
 
 size_t TALIO_ReadDataLocal(void* destination, size_t itemSize, size_t count, TALIO_Header* header) {
@@ -86,6 +127,9 @@
 
 size_t TALIO_WriteData(const void* source, size_t itemSize, size_t count, TALIO_Header* header) {
     if (!source || !header || !header->stream || itemSize == 0) return 0;
+    // A write belongs at the caller's place, not after the bytes read ahead; a relative seek by 0 takes
+    // the stream there and empties the buffer.
+    if (unreadBytes(header) > 0 && TALIO_Seek(header, 0, 1) != 0) return 0;
     return std::fwrite(source, itemSize, count, header->stream);
 }
 
@@ -104,15 +148,27 @@
 LONG TALIO_Seek(TALIO_Header* header, int64_t offset, ULONG origin) {
     if (!header || !header->stream || origin > 2) return -1;
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // Buffered bytes of the read-ahead reader belong to the old position.
+    if (origin == 1) {
+        // The offset counts from the caller's place, but the stream stands after the bytes read ahead.
+        // With 1024 read ahead, 300 of them served and offset 10, the stream goes back by 714 to 310.
+        const int64_t unread = int64_t(unreadBytes(header));
+        // Such an offset leads before the start of any file, and the subtraction would overflow.
+        if (offset < INT64_MIN + unread) return -1;
+        offset -= unread;
+    }
+    // A failed seek leaves the stream where it was, so the buffered bytes still follow the caller's
+    // place and are kept.
+    if (fseeko(header->stream, off_t(offset), whence[origin]) != 0) return -1;
+    // After a successful one they belong to the old position.
     if (header->reader) header->reader->position = header->reader->filled = 0;
-    return fseeko(header->stream, off_t(offset), whence[origin]) == 0 ? 0 : -1;
+    return 0;
 }
 
 size_t TALIO_ReadBuffered(void* destination, int64_t length, TALIO_Header* header) {
     if (!header) return 0;
     // Any negative length frees the reader, so the next buffered read starts with a new, empty
-    // one.
+    // one. Unread bytes are dropped without moving the stream back: this is the clean-up after an
+    // operation and must not depend on the stream still being open.
     if (length < 0) {
         Tal_FreeMem(header->reader);
         header->reader = nullptr;
@@ -123,7 +179,6 @@
         header->reader = static_cast<TALIO_ReadAhead*>(Tal_AllocMemClear(sizeof(TALIO_ReadAhead)));
         if (!header->reader) return 0;
     }
-    TALIO_ReadAhead* r = header->reader;
     auto* out = static_cast<UBYTE*>(destination);
     const size_t wanted = size_t(length);
     size_t done = 0;
@@ -131,23 +186,16 @@
     // the 600 left exceed 512, so they are read directly. With an empty buffer and 300 wanted,
     // 1024 are read ahead, 300 are copied and 724 stay for the next call.
     while (done < wanted) {
-        const size_t buffered = r->filled - r->position;
-        const size_t take = std::min(buffered, wanted - done);
-        std::memcpy(out + done, r->data + r->position, take);
-        r->position += take;
-        done += take;
+        done += takeBuffered(out + done, wanted - done, header);
         if (done == wanted) break;
         // A direct read that delivers everything still falls through to the refill, so the buffer
         // then holds the bytes that follow the request.
         if (wanted - done > kDirectReadAbove) {
-            const size_t n = TALIO_ReadData(out + done, 1, wanted - done, header);
-            done += n;
+            done += readStream(out + done, 1, wanted - done, header);
             if (done < wanted) break; // end of the file
         }
-        r->position = 0;
-        r->filled = TALIO_ReadData(r->data, 1, kReadAheadSize, header);
         // Nothing read means end of file or a failure; the count so far is returned.
-        if (r->filled == 0) break;
+        if (refill(header) == 0) break;
     }
     return done;
 }
